A title click can sort by one field only. When several marks are set, the next click drops them and starts again. Without a marked title, it replaces whatever mark there was. An operator who wants records by NAME and then by CODE therefore cannot build that order from the titles.

Clicking a title with Ctrl held, and no other modifier, should keep the existing marks. An unmarked field should join the order in last place, ascending, and a marked field should only change direction. The text passed to OnSortClick should list the fields by sort position. Clicks without Ctrl should behave as they do today.

ToggleSortColumn treats every click as a request for a single-field order. If marks_ holds more than one mark, it is cleared before the clicked field is even looked up, and a field without a mark clears the map again and gets the value 1. A single mark on the clicked field is the only thing that survives, with its sign flipped. No click can therefore produce two marks, although the loop that builds the text for OnSortClick already joins several fields with a comma.

The marks themselves are ready for more. The header describes a mark as a signed position, where the sign gives the direction and the size gives the place in the order. SetSortMark already lets the owner store such a set. What is missing is a way for the operator to extend it, and a click with Ctrl is the familiar gesture for adding to something rather than replacing it.

TSortTitles calls ToggleSortColumn with only the column, and that signature is declared in the header. I keep it and read QGuiApplication::keyboardModifiers() inside the function. The consequence is that a direct call made while Ctrl is down also extends the order, which is acceptable because the function stands for the title click. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl together with Shift remains a plain click.

With Ctrl, both clears are skipped. A field that has a mark is negated as before, so it keeps its position and the other marks stay. A new field gets the largest absolute value in the map plus one. I prefer that to the number of marks plus one, because the owner can set marks with gaps: from a lone mark of 2, counting would give the new field 2 as well, while the largest position gives 3. On a plain click the map is empty by the time the position is computed, so the result is still 1.

The text needs attention too. marks_ is a std::map keyed by QString, so the present loop runs in field-name order and ignores the positions. That is harmless as long as a click leaves at most one mark, but it would give the owner the wrong precedence as soon as there are two. I copy the marks into a vector and sort them by absolute value before building the text. A stable sort keeps name order if the owner has given two fields the same position.

Take NAME 1 and CODE -2, and a Ctrl click on QTY. Under the present lines the modifier is ignored, both marks are dropped, QTY becomes 1 and the handler gets "QTY ASC". Under the new lines QTY becomes 3 and the handler gets "NAME ASC, CODE DESC, QTY ASC". Walking the map directly would have put CODE first, which is a different sort. From the same start, a Ctrl click on CODE makes it 2 and reports "NAME ASC, CODE ASC", while a plain click on CODE still leaves only CODE 1.

If the column has no field name, a Ctrl click changes no mark, and OnSortClick still runs with the existing order, just as it runs today for such a column. There is no gesture for taking one field out of the order; a plain click remains the way to start over. TSortTitles draws the position as a digit when SortMarks is on, so it probably deserves a check how a tenth field would look. The comments at the top of the source and above ToggleSortColumn have to mention Ctrl, since they describe what a click does.

A test should send Ctrl clicks to the titles and check the marks as well as the text. The most useful case starts with a field that sorts later by name, such as NAME and then CODE, because only that distinguishes position order from map order. Others should cover negating a marked field without losing the rest, adding after a lone mark of 2, and a plain click collapsing a set built with Ctrl.

@@ -3,7 +3,8 @@
  * wheel and keyboard input into changes of them. Sorting itself is left to the owner: a title
  * click or a menu choice changes the marks, calls the owner's handler and then repaints the
  * titles. The current record moves independently of the selection, so it can change while no
- * record is picked.
+ * record is picked. A title click with Ctrl held extends the order by that field instead of
+ * replacing it.
  */
 #include "TDBGridDrag.h"
 
@@ -17,6 +18,33 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The last sort position in use, or 0 without marks. The owner may leave gaps between positions,
+// so the number of marks would not do.
+int lastPosition(const std::map<QString, int>& marks) {
+    int last = 0;
+    for (const auto& [name, mark] : marks) last = std::max(last, std::abs(mark));
+    return last;
+}
+
+// The map runs by field name, but the owner has to sort by position. Fields that share a position
+// stay in name order.
+std::vector<std::pair<QString, int>> marksByPosition(const std::map<QString, int>& marks) {
+    std::vector<std::pair<QString, int>> ordered(marks.begin(), marks.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+        return std::abs(left.second) < std::abs(right.second);
+    });
+    return ordered;
+}
+
+}  // namespace
 
 // Qt offers no accessor for the corner cell, so it is looked up as the view's button child; the
 // filter installed on it leads its presses to eventFilter.
@@ -80,24 +108,29 @@
     return found == marks_.end() ? 0 : found->second;
 }
 
-// With several marks set, a click starts afresh: from NAME 1 and CODE -2, a click on NAME leaves
-// NAME 1 and reports "NAME ASC". The next click makes it -1, "NAME DESC", and a click on CODE then
-// leaves only CODE 1. Negating keeps the size of a mark, so a lone 2 becomes -2.
+// With several marks set, a plain click starts afresh: from NAME 1 and CODE -2, a click on NAME
+// leaves NAME 1 and reports "NAME ASC". The next click makes it -1, "NAME DESC", and a click on
+// CODE then leaves only CODE 1. Negating keeps the size of a mark, so a lone 2 becomes -2.
+// With Ctrl held the other marks stay: from NAME 1 and CODE -2, a click on QTY adds QTY 3 and
+// reports "NAME ASC, CODE DESC, QTY ASC".
 void TDBGridDrag::ToggleSortColumn(int column) {
-    if (marks_.size() > 1) marks_.clear();
+    // Ctrl together with another modifier counts as a plain click.
+    const bool extend = QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+    if (!extend && marks_.size() > 1) marks_.clear();
     const QString field = fieldOf(column);
     if (!field.isEmpty()) {
         const auto found = marks_.find(field);
         if (found != marks_.end()) {
             found->second = -found->second;
         } else {
-            marks_.clear();
-            marks_[field] = 1;
+            if (!extend) marks_.clear();
+            const int position = lastPosition(marks_) + 1;
+            marks_[field] = position;
         }
     }
     if (OnSortClick) {
         QString fields;
-        for (const auto& [name, mark] : marks_) {
+        for (const auto& [name, mark] : marksByPosition(marks_)) {
             if (!fields.isEmpty()) fields += QStringLiteral(", ");
             fields += name + (mark > 0 ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
         }
